The tests for style values leave several documented limits and results unchecked. They cover a start depth past the limit but not the last allowed one, and they do not check the 1 MiB bound on a resolved value. A parenthesis escaped by a backslash is untested, and so are nested fallbacks and the position returned by `closing`. The length test ignores the character captured before a number, and the tag test stops at the first tag. Please cover these cases, including texts the patterns must reject, so that a regression is caught here.

The functions under test promise more than these tests check. `values.h` describes a result limit of 1 MiB, backslash escapes that are skipped when the closing parenthesis is looked for, and a first group in the length pattern that holds the character before the number. A mistake in any of these could produce a wrong style attribute while the tests stay green. The program already documents the behaviour, so I only need to write down what it promises, with exact values.

The depth check is one-sided. `resolve_vars("red", vars, 9)` is expected to give `nullopt`, but that expectation would also hold if the limit were accidentally lowered to a smaller start depth. I want the other side of the boundary next to it. Starting at depth 8, `red` has no reference to follow and must come back as `red`. From the same depth, `var(--b)` needs one more level, which is depth 9, so it must give `nullopt`. Together the three expectations fix the limit from both sides through the `depth` argument directly.

The size limit needs a table of its own, because a very large value has no place among the small named ones. A single variable of 512 KiB is enough. Two references to it give exactly 1 MiB, which is still allowed because the header rejects only a result of more than 1 MiB. With `x ` in front of the same two references the result is two bytes too long and must be `nullopt`. I put the extra text in front rather than behind, so that the total is already too large when the second reference is replaced. For the large results I compare the size and `has_value()`, because a failing `EXPECT_EQ` on the strings would print a megabyte of text.

In the table, the neighbouring cases cover parentheses inside double and single quotes, but not one after a backslash. For the value `var(--missing,a\)b)` the right result is `a\)b`, with the backslash kept, since the fallback is copied as it stands. A search that ignored the backslash would close at the first `)` and give `a\b)` instead. The present cases around it would not notice that mistake, while the new case fails on it.

Nested fallbacks belong in the same table. `var(--missing,var(--missing,blue))` has to go through two fallbacks to reach `blue`, and `var(--missing,var(--missing))` ends at an unknown name without a fallback, so the whole value is `nullopt`. The second case matters because a resolver that treated a failed fallback as empty text would quietly write a broken declaration.

`closing` is declared in the header as a function of its own, so I also check its index directly instead of only through `resolve_vars`. A wrong index is easier to understand there than in a resolved string. In `(a(b)c)d` the answer depends on where the search starts: from index 1 the match is at 6, and from index 3, inside the inner pair, it is at 4. I add the quoted and escaped forms too, and `a(b)`, where the only `)` belongs to the inner pair and the answer is `npos`. I leave out an unclosed quote, because the header does not say what happens then.

The length loop reads groups 2 and 3 but not group 1. Code that replaces a length by the span of the whole match has to put the group 1 character back, so losing it would probably run two values together. I record it in brackets before each number. At present the loop yields `1.5:rem 2:em -.5:em 3:rem 2:em `, and with the group it yields `[]1.5:rem [ ]2:em [,]-.5:em [(]3:rem [/]2:em `. The empty brackets show that the group takes part at the start of the value but holds no character. The old numbers and units are all still compared, so nothing is loosened.

Both patterns also need texts they must refuse. In `a2em` and `gap-2em` the number follows a letter or a hyphen that belongs to a word, and neither is an accepted character before a number, so the search must return `NoMatch`. For tags, `1 < 2` has no `>` and must not match. I also resume the tag search at 15, the end of the first tag. It has to find `</b>` from 16 to 20, which shows that the pattern also matches a closing tag and that a matcher can be reused.

The opening comment says that the resolver cases share one table of variables. That becomes false once the size test has its own, so I limit the sentence to references and depth and mention the parenthesis search as well. I use `std::string::npos` and the `Case` struct style already found here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how var() references in a style value are replaced and what the two patterns for tags and
- * relative lengths match. The resolver cases share one table of variables that holds plain values,
- * chains and cycles; an expected nullopt means the value as a whole cannot be resolved. The
- * pattern cases walk a matcher over a string and compare spans and groups.
+ * Checks how var() references in a style value are replaced, where a parenthesis closes, and what
+ * the two patterns for tags and relative lengths match. The resolver cases for references and
+ * depth share one table of variables that holds plain values, chains and cycles; an expected
+ * nullopt means the value as a whole cannot be resolved. The pattern cases walk a matcher over a
+ * string and compare spans and groups.
  */
 #include <string>
 
@@ -42,6 +43,10 @@
       {"var(--missing-inside,blue)", std::nullopt},
       {"var(--missing,\"a)b\")", "\"a)b\""},
       {"var(--missing,'(')x", "'('x"},
+      // A bracket after a backslash does not count either, and the backslash is kept.
+      {"var(--missing,a\\)b)", "a\\)b"},
+      {"var(--missing,var(--missing,blue))", "blue"},
+      {"var(--missing,var(--missing))", std::nullopt},
       {"var(--missing,calc(1px + (2px)))", "calc(1px + (2px))"},
       {"var(--a", std::nullopt},
       {"var(--self)", std::nullopt},
@@ -54,6 +59,41 @@
   // The third argument is the depth to start from, and 9 is past the limit even for a value
   // without references.
   EXPECT_EQ(resolve_vars("red", vars, 9), std::nullopt);
+  // 8 is the last depth allowed: a plain value still resolves there, a reference does not.
+  EXPECT_EQ(resolve_vars("red", vars, 8), "red");
+  EXPECT_EQ(resolve_vars("var(--b)", vars, 8), std::nullopt);
+}
+
+TEST(ResolveVars, ResultSize) {
+  const Vars vars = {{"--half", std::string(512 * 1024, 'x')}};
+  // Two halves make exactly 1 MiB, the largest result allowed. Only sizes are compared, so that a
+  // failure does not print the whole text.
+  const auto largest = resolve_vars("var(--half)var(--half)", vars);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 1024u * 1024u);
+  EXPECT_FALSE(resolve_vars("x var(--half)var(--half)", vars).has_value());
+}
+
+TEST(Closing, NestingQuotesAndEscapes) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    std::size_t expected;
+  };
+  // The search starts inside a parenthesis that is already open, so the ")" of an inner pair is
+  // never the answer.
+  const Case cases[] = {
+      {"a)b)", 0, 1},
+      {"(a(b)c)d", 1, 6},
+      {"(a(b)c)d", 3, 4},
+      {"\"a)b\")", 0, 5},
+      {"'(')", 0, 3},
+      {"a\\)b)", 0, 4},
+      {"a(b)", 0, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(closing(c.text, c.from), c.expected) << c.text << " from " << c.from;
+  }
 }
 
 TEST(Patterns, TagsAndRelativeLengths) {
@@ -62,6 +102,12 @@
   EXPECT_EQ(tags.span().start, 2u);
   // The end is exclusive: the tag is 13 characters long and starts at 2.
   EXPECT_EQ(tags.span().end, 15u);
+  // Resuming at that end finds the closing tag.
+  ASSERT_EQ(tags.find("a <b class=\"x\">b</b>", 15), support::regex::Found::Match);
+  EXPECT_EQ(tags.span().start, 16u);
+  EXPECT_EQ(tags.span().end, 20u);
+  // A "<" without a ">" after it is not a tag.
+  EXPECT_EQ(tags.find("1 < 2", 0), support::regex::Found::NoMatch);
 
   support::regex::Matcher lengths(REM_PATTERN());
   std::string found;
@@ -70,13 +116,19 @@
   // both found.
   for (std::size_t at = 0; lengths.find(value, at) == support::regex::Found::Match;
        at = lengths.span().end) {
+    // Group 1 is the character before the number, empty at the start of the value.
+    const auto before = *lengths.group(1);
+    found += "[" + value.substr(before.start, before.end - before.start) + "]";
     const auto number = *lengths.group(2);
     const auto unit = *lengths.group(3);
     found += value.substr(number.start, number.end - number.start) + ":" +
              value.substr(unit.start, unit.end - unit.start) + " ";
   }
   // 4emx is left out because a letter follows the unit, and px is not a relative unit.
-  EXPECT_EQ(found, "1.5:rem 2:em -.5:em 3:rem 2:em ");
+  EXPECT_EQ(found, "[]1.5:rem [ ]2:em [,]-.5:em [(]3:rem [/]2:em ");
+  // A number that is part of a word is not a length.
+  EXPECT_EQ(lengths.find("a2em", 0), support::regex::Found::NoMatch);
+  EXPECT_EQ(lengths.find("gap-2em", 0), support::regex::Found::NoMatch);
 }
 
 }  // namespace
